The launcher tests spell out the same walk over the application's top-level widgets three times: to find a visible splash, to find an open message box, and to notice any visible window at all. The rule for what counts as shown should be stated once, so that these lookups cannot drift apart. What each test checks and the results it gets must stay the same.

shownSplash() and openBox() have the same body apart from the type. Each loops over QApplication::topLevelWidgets(), applies qobject_cast to each widget, returns the first match for which isVisible() is true, and otherwise returns nullptr. The test that runs without a logo contains a third copy inside its Watcher lambda, without the cast, which ORs w->isVisible() into anyWindow. The rule that a hidden but not yet deleted widget does not count is explained only above shownSplash(), although the other two loops depend on it just as much. If someone refines one loop, the other two can easily be missed.

I want one function template, shownTopLevel, that takes the widget type as its parameter and holds the loop, the cast and the visibility test. The comment about hidden widgets moves there, because that is where the rule now lives. shownSplash() and openBox() stay as one-line functions, since their names read better in the tests than a template call with a long type, and their callers need no change. A function taking a predicate would also remove the repetition, but it would return a plain QWidget pointer, and the callers that need a SplashScreen or a QMessageBox would have to cast again.

The no-logo test can use the same template with QWidget as the type. There the qobject_cast succeeds for every non-null widget, so the result is non-null exactly when some top-level widget is visible, which is what the loop establishes today. One small difference is that the present lambda walks the whole list on every timer tick, while the new expression stops at the first visible widget and skips the walk once anyWindow is true. Neither can change the final value, because anyWindow only ever goes from false to true.

Take a moment when the top-level widgets are a hidden SplashScreen and a visible QMessageBox. Under the present lines shownSplash() gives nullptr, openBox() gives the box, and the lambda's loop would set anyWindow to true. With the template, shownSplash() skips the hidden splash and gives nullptr, openBox() gives the same box, and shownTopLevel<QWidget>() also returns the box, so anyWindow would again become true. With no top-level widgets at all, both versions give nullptr twice and leave anyWindow false, which is what EXPECT_FALSE(anyWindow) requires.

qobject_cast needs the target type to carry the Q_OBJECT macro. SplashScreen declares it, and QMessageBox and QWidget are Qt classes that have it too, so all three instantiations compile. The template has to stand before its first use, so it takes the place just above shownSplash(). No new test is needed, because this only restructures helpers of the tests themselves. The existing expectations, such as EXPECT_FALSE(anyWindow), keep their wording and still pin the behaviour.

@@ -35,14 +35,21 @@
 // for character, like kNoDrivers.
 const QString kNoLogin = QStringLiteral("在运行目录中找不到KoraLogin.exe，请检查是否被杀毒误报拦截。");
 
-// Returns the first visible SplashScreen among the top-level widgets, or null. A splash that is
-// hidden but not yet deleted does not count.
+// Returns the first visible top-level widget that is a Widget, or null. One that is hidden but not
+// yet deleted does not count.
+template <class Widget>
+Widget *shownTopLevel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *widget = qobject_cast<Widget *>(w); widget && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Returns the first visible SplashScreen among the top-level widgets, or null.
 launcher::SplashScreen *shownSplash()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *splash = qobject_cast<launcher::SplashScreen *>(w); splash && splash->isVisible())
-            return splash;
-    return nullptr;
+    return shownTopLevel<launcher::SplashScreen>();
 }
 
 // Calls look every few milliseconds while the launcher runs.
@@ -72,10 +79,7 @@
 // Returns the first visible QMessageBox among the top-level widgets, or null.
 QMessageBox *openBox()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+    return shownTopLevel<QMessageBox>();
 }
 
 }  // namespace
@@ -181,10 +185,7 @@
     QTemporaryDir folder;
     putDrivers(folder.path(), true, false);
     bool anyWindow = false;
-    Watcher watcher([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            anyWindow = anyWindow || w->isVisible();
-    });
+    Watcher watcher([&] { anyWindow = anyWindow || shownTopLevel<QWidget>(); });
     EXPECT_EQ(launcher::Launcher(folder.path(), 500ms).run(), 0);
     EXPECT_FALSE(anyWindow);
     EXPECT_TRUE(testenv::waitUntil(
